`Lettering` can return a shape that is not the line it was asked for, and still report success. A character the font lacks comes out as the font's placeholder glyph. A glyph that fails to render is silently left out. Parts of a glyph that rise above the font's ascender, drop below its descender or overhang the line by more than half an em are cut off. These pictures carry the game's name, so a damaged word must not pass unnoticed. Return the line with every glyph whole, or an empty shape with the existing "no glyph" reason. Lines that already come out right must not move.

`Lettering` promises one of two things: the line as a shape, or an empty shape with a reason when the font cannot be read or lacks a glyph. The present code can break that promise in three places, and in each of them it returns a normal shape and leaves `error` alone. A caller that tests only for an empty shape or a filled-in reason therefore gets a wrong word without any sign of it.

The first place is the check in the loop over `text`. `FT_Get_Char_Index` does not fail for a character that the font lacks; it returns index 0. Index 0 is the font's placeholder glyph, usually an empty box, and `FT_Load_Glyph` normally loads it without complaint. The test `FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0` is thus about a glyph that cannot be loaded, although the message beneath it speaks of a glyph that does not exist. The very case the message describes is the one it normally misses.

The second place is the drawing pass. It loads every glyph again, this time with `FT_LOAD_RENDER`, and answers a failure with `continue`. The first pass has already moved `pen` past that glyph, so the result is a word with a gap where the letter should be, returned as if all were well.

The third place is the size of the strip. Its height is `ascent + descent`, taken from the font's metrics, and its width leaves `pixels / 2` on either side of the advance. Neither figure bounds what a glyph really covers. The ascender and descender are a designer's line spacing, and accented capitals or swashes can reach beyond them. The drawing loop skips any row or column that falls outside the strip, so such a glyph loses its top, its tail or its side.

All three have the same cure: know every glyph's real bitmap before the strip is sized, and refuse the line if any one of them cannot be had. I want the first loop to load with `FT_LOAD_RENDER` and keep a copy of each bitmap together with its box on the line. `FT_LOAD_RENDER` only adds the rasterising step to the default load, so the hinting and the `advance.x` that moves `pen` stay what they are now. The copy is necessary because the face has a single glyph slot, which the next load overwrites.

I could instead keep the two passes, measure in the first and render again in the second. That would store less, but every glyph would be rasterised twice and the second pass would still need a failure path of its own, with the same cleanup and a way back to the character for the message. With the bitmaps kept, the second loop no longer calls FreeType at all, so a glyph can only fail in one place, and the face and library can be released as soon as the first loop ends. The copies last for one call and cover one short line, so their memory does not matter.

Simply enlarging the margins, say to a full em on every side, is another option. It only moves the limit to a place where some other font exceeds it. The boxes are known exactly, so I prefer to use them.

I do not want to shrink the strip to the boxes, though. Starting from today's extents and letting `left`, `right`, `above` and `below` grow only where a glyph reaches further keeps `originX` and `originY` at their present values for any line that already fits. The sampled cells are then the same ones, and a picture that is right today stays as it is. It also keeps a line made only of spaces simple, because empty bitmaps add nothing and the strip still has its usual size.

Take a line where `pixels` is 304 and `ascent` is 280, with a capital whose `bitmap_top` is 300. At present its first row lands at y = 280 - 300 + 0 = -20, so rows 0 to 19 are skipped and the accent is shaved off. With the new extents `above` becomes 300, the first row lands at y = 0, and the strip is 20 rows taller. `originY` must then subtract 300 / `kOversample` from the baseline instead of 280 / `kOversample`, otherwise the whole word would sink by those 20 rows. `originX` already subtracts `left`, so it follows a wider left side without being touched.

For the missing character, take a font without the Latin-1 letter of byte 0xD0. Today `index` is 0, the placeholder loads, and its box is drawn into the word. With index 0 tested in the same condition as the load, the function sets `error` to the existing "the lettering font has no glyph for" text with that character, frees the face and the library, and returns an empty shape. I keep that one text for a render failure too: it already serves load failures, it names the character at fault, and a second wording would gain little.

Once the strip contains every box, the range checks on x and y in the drawing loop have nothing left to reject. With `above` at least `-glyph.top` and `below` at least `glyph.top + glyph.height`, each row index lies between 0 and the strip's height, and the same argument holds for the columns. I would drop those checks, because skipping pixels there is exactly how the cutting stays hidden. Overlapping glyphs should still combine through `std::max`, so kerned pairs that touch look as they do now.

The title logo sets "Mireveil" through this function and passes an `error` string, so it probably handles an empty shape already, and the signature does not change. A test should pin four things: a character absent from the font gives an empty shape and a reason naming it; a glyph taller than the ascender has points inside the shape above the old top edge; a glyph that overhangs by more than half an em keeps its outer part; and a plain word that fits today gives the same answers at the same points. The first three need fonts chosen for the purpose, since an ordinary text face may show none of these faults.

@@ -24,6 +24,32 @@
 {
     static std::string path;
     return path;
+}
+
+// A rendered glyph: its box on the line, from the pen's start and the baseline (y
+// downwards), and its coverage row by row.
+struct Glyph {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> alpha;
+};
+
+// Copies the glyph that is rendered in the slot, set with its pen at `pen`.
+Glyph CopyGlyph(const FT_GlyphSlot slot, int pen)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    Glyph glyph;
+    glyph.left = pen + slot->bitmap_left;
+    glyph.top = -slot->bitmap_top;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.height = static_cast<int>(bitmap.rows);
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* line = bitmap.buffer + row * static_cast<unsigned>(bitmap.pitch);
+        glyph.alpha.insert(glyph.alpha.end(), line, line + bitmap.width);
+    }
+    return glyph;
 }
 
 struct Coverage {
@@ -62,12 +88,9 @@
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
 
-    // First the pen positions (with kerning), then the glyphs drawn into one strip.
-    struct Placed {
-        int x = 0;
-        FT_UInt index = 0;
-    };
-    std::vector<Placed> glyphs;
+    // First every glyph rendered at its pen position (with kerning), then all of them
+    // drawn into one strip.
+    std::vector<Glyph> glyphs;
     int pen = 0;
     FT_UInt previous = 0;
     for (const unsigned char c : text) {
@@ -77,48 +100,52 @@
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
             pen += static_cast<int>(delta.x >> 6);
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
+        // Index 0 is the font's placeholder for characters that it lacks.
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
             error = std::string("the lettering font has no glyph for '") + static_cast<char>(c) + "'";
             FT_Done_Face(face);
             FT_Done_FreeType(library);
             return nullptr;
         }
-        glyphs.push_back({pen, index});
+        glyphs.push_back(CopyGlyph(face->glyph, pen));
         pen += static_cast<int>(face->glyph->advance.x >> 6);
         previous = index;
     }
 
-    // Half an em of room on either side for glyphs that overhang their advance.
-    const int left = pixels / 2;
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+
+    // The strip has the font's line height and half an em of room on either side of the
+    // advance, and more wherever a glyph reaches beyond that.
+    int left = pixels / 2;
+    int right = pen + pixels / 2;
+    int above = ascent;
+    int below = descent;
+    for (const Glyph& glyph : glyphs) {
+        left = std::max(left, -glyph.left);
+        right = std::max(right, glyph.left + glyph.width);
+        above = std::max(above, -glyph.top);
+        below = std::max(below, glyph.top + glyph.height);
+    }
     auto coverage = std::make_shared<Coverage>();
-    coverage->width = left + pen + pixels / 2;
-    coverage->height = ascent + descent;
+    coverage->width = left + right;
+    coverage->height = above + below;
     coverage->alpha.assign(static_cast<std::size_t>(coverage->width) * static_cast<std::size_t>(coverage->height), 0);
-    for (const Placed& glyph : glyphs) {
-        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const int y = ascent - slot->bitmap_top + static_cast<int>(row);
-            if (y < 0 || y >= coverage->height)
-                continue;
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int x = left + glyph.x + slot->bitmap_left + static_cast<int>(column);
-                if (x < 0 || x >= coverage->width)
-                    continue;
+    for (const Glyph& glyph : glyphs) {
+        for (int row = 0; row < glyph.height; ++row) {
+            const int y = above + glyph.top + row;
+            for (int column = 0; column < glyph.width; ++column) {
+                const int x = left + glyph.left + column;
                 unsigned char& out = coverage->alpha[static_cast<std::size_t>(y) * coverage->width + x];
-                out = std::max(out, bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column]);
+                out = std::max(out, glyph.alpha[static_cast<std::size_t>(row) * glyph.width + column]);
             }
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     // Design units: the line's advance is centred on centreX, its baseline at baseline.
     const float originX = centreX - static_cast<float>(pen) / (2.0f * kOversample) -
                           static_cast<float>(left) / kOversample;
-    const float originY = baseline - static_cast<float>(ascent) / kOversample;
+    const float originY = baseline - static_cast<float>(above) / kOversample;
     return [coverage, originX, originY](float x, float y) {
         const int cx = static_cast<int>(std::floor((x - originX) * kOversample));
         const int cy = static_cast<int>(std::floor((y - originY) * kOversample));
